When ShowFile displays a text file, it sends the caller one character at a time and writes the sysop's mirror in pieces just as small. A plain help screen therefore costs a driver call for every byte. Please have ShowFile send its text in larger blocks. The caller must receive the same bytes in the same order, and text must be out before any key wait, timed pause, screen clear, colour change or page prompt that follows it. The sysop's status line must stay as well protected as it is now. The mirror may advance in bigger steps.

ShowLine walks a line character by character and makes a one-character std::string called piece for each ordinary character. It hands that piece to SendPiece at once. SendPiece calls SendChar for each byte unless DoorInfo.LocalMode is set, and then calls LocalOutput for the same small piece when the sysop is snooping or the run is local. So the cost follows the number of characters, although nearly all of them are plain text that needs no decision.

Take a line holding only "Ab", with a remote caller, Snoop on and the status line off. Today the pieces are "A" and "b\r\n", so there are four SendChar calls and two LocalOutput calls. With gathering, the run becomes "Ab\r\n" and piece_ends becomes 1 and 4. If nothing else is pending when it goes out, that is one SendBlock of four bytes and one LocalOutput.

The serial header already declares SendBlock as SendChar for a run of bytes: the same bytes in the same order, with the room waited for once before the run and then by the driver. That is the contract I need, so the line side requires nothing new. I keep the LocalMode test around the call, so a local run still sends nothing to the line.

The simplest step would be to collect one line and send it at its end. I prefer to let the run continue across lines up to kRunBytes, because help text is mostly short lines and a send per line would leave much of the gain behind. The constant already exists beside SendRun with the value 8192, so I move it up next to the control codes, and both kinds of run share one size.

WriteRaw is another candidate, since SendRun uses it, but it takes a colour triple and ShowFile has its own handling of colour. Sending through it could put colour sequences into the stream that are not there today. The present SendPiece adds nothing to the bytes it is given, and I want the replacement to have the same property. That is why the run goes straight to SendBlock and LocalOutput.

The delicate part is order. A pending run must leave before anything that acts on the line, on the screen or on the clock. In ShowLine that means the Ctrl-A key wait, the Ctrl-L clear, the Ctrl-W pause, the ESC [2J clear and the Ctrl-K [ colour code. Each of these sends the gathered text first. Ctrl-D and Ctrl-E only set non_stop, and Ctrl-B and Ctrl-C show nothing, so those four leave the run alone.

For example, take the line "Hi", Ctrl-A, "X". Today "H" and "i" go out, GetKey is called until it returns a carriage return, and then "X\r\n" follows. Under the new code "Hi" waits in the run until Ctrl-A is reached. SendGathered empties the run before the GetKey loop, and "X\r\n" starts a new one. If the send before the loop were forgotten, the caller would be asked for a key without having seen the text in front of it.

Page needs the same care. Its first test returns early when no prompt is due, and there the run may keep growing. Once a page is full, I send the run before the pause_mode branches, because the first branch calls KeepAboveStatus and then SetColor, and both must act after the text. It also means that a false result from ShowLine never leaves text unsent, so the early return in the ShowFile loop stays correct. The normal end of the file does need a final SendGathered.

The status line is what stops me from mirroring the whole run blindly. Today the cursor row is checked after each piece, and KeepAboveStatus is called when the row has reached 24. One large write could wrap or scroll through the status rows before any check happened. Checking after every byte would not match the present behaviour either, because the last character of a line and its CR LF form a single piece, and an inserted value such as a name is also written whole.

So Display records where each piece ends. With StatusLineOn off, MirrorRun writes the run in one call. With it on, MirrorRun replays the pieces at their old boundaries and makes the same row check after each one. The sysop's side gains little in that case, but the caller's side still gets its blocks, and the local rows are handled in the same steps as before.

While rewriting ShowLine I split it up, since the sends would make the nested switch harder to read. TakePiece returns the text for the character or code at i and leaves i on the last character it used, and TakeCtrlK does the same for the Ctrl-K forms. ShowLine then only adds the line end and gathers. The two checks that follow the switch stay there, because they look at line[i] after a code may have moved i.

One consequence of those checks deserves care. A plain Ctrl-W pauses for 1000 ms in the switch and for another 1000 ms after it, two seconds in all. A Ctrl-W that stands as the letter of a Ctrl-F code meets only the later check, so it pauses for one second and shows no value. I keep both results and note the second half of the pause in a comment, because display timing is not what this work is about.

Truncated codes also keep their results. A Ctrl-F or Ctrl-K at the end of a line shows only the line end, and a Ctrl-K [ with fewer than two characters after it jumps to the end of the line. What does shift is timing: a value such as the time is still computed when its code is reached, but it may wait in the run until the next send. The sysop likewise sees the text advance by runs, which I accept.

A test should compare the bytes the caller receives for a file that mixes plain lines, empty lines and values, including a file larger than 8192 bytes so that a run is cut in the middle. Another should check that the text before Ctrl-A and before a page prompt has arrived when the key wait begins. With the status line on, a long wrapped line near row 24 should leave the local screen as it is today. The game's title code calls ShowFile with pause mode 2 for its help file, so the paged path is the one to cover first.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "door/bbs/helpers.h"
 #include "door/bbs/startup.h"
@@ -19,6 +20,8 @@
 constexpr char kCtrlA = 1, kCtrlB = 2, kCtrlC = 3, kCtrlD = 4, kCtrlE = 5, kCtrlF = 6;
 constexpr char kCtrlK = 11, kCtrlL = 12, kCtrlW = 23, kEsc = 27;
 
+constexpr size_t kRunBytes = 8192;  // text is gathered up to about this much, then sent
+
 // State of one ShowFile call.
 struct Display {
   uint8_t text_colour;
@@ -26,6 +29,10 @@
   uint8_t prompt_colour;
   int line_count = 0;
   bool non_stop = false;
+  // Text shown but not sent yet, and where each piece of it ends: the local side checks the
+  // status line after every piece.
+  std::string run;
+  std::vector<size_t> piece_ends;
 };
 
 std::string ColourAnswer() {
@@ -85,15 +92,36 @@
   return -1;
 }
 
-// Both sides get the piece; the local side only while snooping (always in a local run).
-void SendPiece(const std::string& piece) {
+// The gathered text on the local side. With the status line on it goes piece by piece: a
+// whole run could wrap or scroll through the status rows before they are looked after.
+void MirrorRun(const Display& d) {
+  if (!StatusLineOn) {
+    LocalOutput(d.run);
+    return;
+  }
+  size_t start = 0;
+  for (size_t end : d.piece_ends) {
+    LocalOutput(d.run.substr(start, end - start));
+    if (StatusLineOn && ScreenCursorRow() >= 24) KeepAboveStatus();
+    start = end;
+  }
+}
+
+// Both sides get the gathered text; the local side only while snooping (always in a local
+// run). Due before anything else that writes, waits or clears.
+void SendGathered(Display& d) {
+  if (d.run.empty()) return;
+  if (!DoorInfo.LocalMode) SendBlock(d.run.data(), d.run.size());
+  if (Snoop || DoorInfo.LocalMode) MirrorRun(d);
+  d.run.clear();
+  d.piece_ends.clear();
+}
+
+void Gather(Display& d, std::string_view piece) {
   if (piece.empty()) return;
-  if (!DoorInfo.LocalMode)
-    for (char c : piece) SendChar(static_cast<uint8_t>(c));
-  if (Snoop || DoorInfo.LocalMode) {
-    LocalOutput(piece);
-    if (StatusLineOn && ScreenCursorRow() >= 24) KeepAboveStatus();
-  }
+  d.run.append(piece);
+  d.piece_ends.push_back(d.run.size());
+  if (d.run.size() >= kRunBytes) SendGathered(d);
 }
 
 void RestoreTextColour(const Display& d) {
@@ -104,6 +132,7 @@
 bool Page(Display& d) {
   if (d.prompt_colour == 0 || d.line_count < DoorInfo.ScreenLength || d.non_stop) return true;
   d.line_count = 0;
+  SendGathered(d);
   if (d.pause_mode == 1) {
     if (StatusLineOn) KeepAboveStatus();
     SetColor(0, d.prompt_colour, 0);
@@ -124,84 +153,91 @@
   return true;
 }
 
+// The Ctrl-K code at line[i]: "[" and two digits set a colour, "]" and three show a message,
+// any other letter shows its value. Returns the text to show; i is left on the code's end.
+std::string TakeCtrlK(Display& d, const std::string& line, size_t& i) {
+  const size_t last = line.size() - 1;
+  if (i == last) return "";
+  const char letter = line[++i];
+  if (letter != '[' && letter != ']') return CtrlKValue(letter);
+  const size_t width = letter == '[' ? 2 : 3;
+  if (last - i < width) {  // its digits run past the line's end: the line ends
+    i = last;
+    return "";
+  }
+  const std::string digits = line.substr(i + 1, width);
+  i += width;
+  if (letter == ']') return MessageText(digits);
+  SendGathered(d);
+  ApplyColorCode(digits);
+  return "";
+}
+
+// Acts on the character or code at line[i] and returns the text to show for it; i is left on
+// the last character used.
+std::string TakePiece(Display& d, const std::string& line, size_t& i) {
+  const size_t last = line.size() - 1;
+  std::string piece;
+  switch (line[i]) {
+    case kCtrlA:
+      SendGathered(d);
+      while (GetKey() != '\r') {
+      }
+      break;
+    case kCtrlB:
+    case kCtrlC:
+      break;
+    case kCtrlD:
+      d.non_stop = false;
+      break;
+    case kCtrlE:
+      d.non_stop = true;
+      break;
+    case kCtrlL:
+      SendGathered(d);
+      ClearScreen();
+      break;
+    case kCtrlW:
+      SendGathered(d);
+      Delay(1000);  // the second half of its pause is below
+      break;
+    case kCtrlF:
+      // A code letter missing at the line's end ends the line.
+      if (i < last) piece = CtrlFValue(line[++i]);
+      break;
+    case kCtrlK:
+      piece = TakeCtrlK(d, line, i);
+      break;
+    default:
+      piece.assign(1, line[i]);
+      break;
+  }
+  // These look at the character reached, which may be the letter of a code above.
+  if (line[i] == kEsc && last - i >= 3 && UpperCase(line.substr(i + 1, 3)) == "[2J") {
+    i += 3;
+    piece.clear();
+    SendGathered(d);
+    ClearScreen();
+  }
+  if (line[i] == kCtrlW) {
+    piece.clear();
+    SendGathered(d);
+    Delay(1000);
+  }
+  return piece;
+}
+
 // One non-empty line, code by code. Returns false when the display is to stop.
 bool ShowLine(Display& d, const std::string& line) {
   const size_t last = line.size() - 1;
   for (size_t i = 0; i <= last; ++i) {
-    std::string piece(1, line[i]);
-    switch (line[i]) {
-      case kCtrlA:
-        piece.clear();
-        while (GetKey() != '\r') {
-        }
-        break;
-      case kCtrlB:
-      case kCtrlC:
-        piece.clear();
-        break;
-      case kCtrlD:
-        piece.clear();
-        d.non_stop = false;
-        break;
-      case kCtrlE:
-        piece.clear();
-        d.non_stop = true;
-        break;
-      case kCtrlL:
-        piece.clear();
-        ClearScreen();
-        break;
-      case kCtrlW:
-        piece.clear();
-        Delay(1000);
-        break;
-      case kCtrlF:
-        // A code letter missing at the line's end ends the line.
-        piece = i == last ? "" : CtrlFValue(line[++i]);
-        break;
-      case kCtrlK:
-        if (i == last) {
-          piece.clear();
-          break;
-        }
-        ++i;
-        if (line[i] == '[' || line[i] == ']') {
-          size_t width = line[i] == '[' ? 2 : 3;
-          if (last - i < width) {  // its digits run past the line's end: the line ends
-            piece.clear();
-            i = last;
-            break;
-          }
-          std::string digits = line.substr(i + 1, width);
-          if (width == 2) {
-            ApplyColorCode(digits);
-            piece.clear();
-          } else {
-            piece = MessageText(digits);
-          }
-          i += width;
-        } else {
-          piece = CtrlKValue(line[i]);
-        }
-        break;
-    }
-    if (line[i] == kEsc && last - i >= 3 && UpperCase(line.substr(i + 1, 3)) == "[2J") {
-      i += 3;
-      piece.clear();
-      ClearScreen();
-    }
-    if (line[i] == kCtrlW) {
-      Delay(1000);
-      piece.clear();
-    }
+    std::string piece = TakePiece(d, line, i);
     if (i == last) piece += "\r\n";
-    SendPiece(piece);
-    if (i == last && !Page(d)) return false;
-  }
-  return true;
-}
-
-constexpr size_t kRunBytes = 8192;
+    Gather(d, piece);
+  }
+  return Page(d);
+}
+
 constexpr size_t kRunLineLimit = 253;  // with CR LF the 255 at which WriteRaw cuts
 
 // Whole lines with their line ends, as WriteRaw(1, ...) of each would have sent them.
@@ -256,6 +292,7 @@
   if (StatusLineOn) DrawStatusLine();
   Display d{text_colour > 15 ? uint8_t{0} : text_colour, pause_mode > 2 ? uint8_t{0} : pause_mode,
             prompt_colour > 15 ? uint8_t{0} : prompt_colour};
+  d.run.reserve(kRunBytes + 256);
   if (DoorInfo.ReadExitInfo) {
     std::string exit_info = DoorInfo.ExitPath + "exitinfo.bbs";
     if (!FileExists(exit_info)) Terminate(ExitInfoMissing);
@@ -289,11 +326,12 @@
     std::string line = file.ReadLine();
     ++d.line_count;
     if (line.empty()) {
-      SendPiece("\r\n");
+      Gather(d, "\r\n");
       continue;
     }
-    if (!ShowLine(d, line)) return;
-  }
+    if (!ShowLine(d, line)) return;  // the prompt has sent what was gathered
+  }
+  SendGathered(d);
   file.Close();
   if (StatusLineOn) DrawStatusLine();
 }
